The keyboard layout tests check little of what a switch from US to German should change and what it should leave alone. Keycodes are compared with known values in the US group only, although shortcut grabs depend on them in either group. The layout's own cap labels are tested only through shortcut labels, which are upper-cased, so the accent of a dead key is never compared with its missing character. The waits after a switch also accept any layout change. Please cover these cases in both groups, and make each switch wait for the requested group.

The tests run with two groups loaded, US as group 0 and German as group 1. A group switch should change what the keys type and leave their positions where they are. The label test covers the first half through `label()`. The second half has no check: `mapsKeyPositionsToKeycodesAndBack` goes through its pairs once and never calls `lockGroup()`, so every keycode it compares is read with the US group in force.

That gap matters because the X keycode is what a grab is placed on. If the lookup ever began to depend on the characters of the current group, a shortcut on key code 16 could move when the user switches to German, where that position types z instead of y. The present test would still pass, since it only sees the group in which the table's US keysyms happen to match. With the new lines the same pair, key code 16 and keycode 29, must hold in both directions before and after the switch.

The second gap is the cap label. `label()` builds a `ShortcutDefinition` and asks for its display string, which is upper-cased and can fall back to fixed or US names. `KeyboardLayout` declares `capLabel()` separately: it gives the text a key types without modifiers, or the accent for a dead key. No test calls it directly, so a wrong result is noticed only if it survives the conversion to a shortcut label.

Two keys show the difference on German. Key code 16 has the label Z, while its cap label and its character should both be a lower-case z. Key code 24 should have the cap label ´ and no character at all, because a dead key types nothing by itself. I want both answers for one key in the same case, so that a change which makes `character()` return the accent, or `capLabel()` return nothing, fails right there.

I choose four keys: 16 as an ordinary letter, 41 for a letter outside ASCII, and 24 and 50 as the two dead keys. On US all four type plain characters, so the cap label and the character must agree. On German they must agree for 16 and 41 and differ for 24 and 50. A `deadOnGerman` field in each row states this, which I prefer to working out the expectation from the layout's own answer, because the test would then partly compare the code with itself.

The third weakness is the wait. After `lockGroup(1)` the label test waits until `changes > 0`, which says that some change has been announced but not which one. If a keymap notification arrived first, `changes` would be 1 while `currentLayoutIndex()` was still 0. The present condition would then be satisfied and the German expectations would be checked against US. The new condition also requires the index to equal the requested group, so in that situation the wait goes on pumping events until the switch has arrived.

Requiring both conditions keeps the existing check. The index alone would be weaker, since a layout that updated its state without sending `layoutChanged()` would pass. The counter must still be reset before each request, because a count left over from an earlier switch would meet its half of the condition at once. At the moment only the switch back to group 0 does this, with a comment that explains it. Three tests now need the same sequence, so I put the reset, the request and the wait into one fixture helper, `switchToGroup()`, and move the explanation there. It returns a bool, so each test can stop with `ASSERT_TRUE` when the switch never comes.

For the keycodes I considered a second test with its own table, but the same pairs have to hold in both groups, and two copies could drift apart. A lambda over the existing `cases` runs them once per group, with a `SCOPED_TRACE` naming the group, so a failure says whether it happened on US or on German. The check for key code 71 and the null keymap check do not need repeating: the first is about a position without a PC counterpart, and the second uses no keymap at all.

One thing I leave out on purpose is the state after a switch to group 1 followed by a keymap that has a single group. How the server then reports the group still has to be checked, and a guess about it has no place in an expectation. The existing row for key code 24 and the declared behaviour of dead keys support the new expectations. The dead circumflex on key code 50 rests on the standard German layout, whose label ^ is already expected.

The comment at the top of the file also needs a correction. It says that tests which change the group wait and then look at labels, and it counts the keycode comparison among the remaining tests. Once that comparison switches groups too, both statements are out of date, so the comment should name characters and keycodes with the labels and leave only the key table comparison to the rest. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how key codes turn into labels, characters and X keycodes on a real server with a US and
  * a German layout. The layout object reads the keymap over its own connection and learns of
  * changes from events, which arrive only while waitUntil() pumps them. Tests that change the group
- * or the keymap therefore send the request, wait, and only then look at labels. The remaining
- * tests compare the key table with the shortcut labels and with known keycodes.
+ * or the keymap therefore send the request, wait, and only then look at labels, characters or
+ * keycodes. The remaining tests compare the key table with the shortcut labels.
  */
 #include "Features/Shortcuts/ShortcutDefinition.h"
 #include "Features/Shortcuts/ShortcutKeyLabels.h"
@@ -62,6 +62,15 @@
         connection->flush();
     }
 
+    // Locks the group and waits until the layout has announced a change and reports that group.
+    bool switchToGroup(std::uint8_t group)
+    {
+        // Without the reset an earlier change would count for this switch.
+        changes = 0;
+        lockGroup(group);
+        return waitUntil([&] { return changes > 0 && layout->currentLayoutIndex() == group; });
+    }
+
     QString label(std::uint16_t keyCode) { return ShortcutDefinition{keyCode, 0}.displayString(layout.get()); }
 
     X11TestDesktop desktop{{.windowManager = false}};
@@ -105,8 +114,7 @@
     EXPECT_EQ(layout->character(12, Flag::shift | Flag::control | Flag::command), "Q");
     EXPECT_EQ(layout->character(36), "\r");
 
-    lockGroup(1);
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(switchToGroup(1));
     EXPECT_EQ(layout->inputSourceID(), "German");
     for (const auto &c : cases)
         EXPECT_EQ(label(c.keyCode), QString::fromUtf8(c.german)) << c.keyCode;
@@ -122,12 +130,37 @@
     EXPECT_EQ(ShortcutDefinition({16, Flag::command}).menuShortcut(layout.get()),
               (MenuKeyboardShortcut{"z", Flag::command}));
 
-    // Without the reset the earlier change would satisfy the wait at once, and the label could
-    // still be the German one.
-    changes = 0;
-    lockGroup(0);
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(switchToGroup(0));
     EXPECT_EQ(label(16), "Y");
+}
+
+// The cap label is the text as typed, not upper-cased like a shortcut's label. Only a dead key
+// has one without having a character.
+TEST_F(X11KeyboardLayoutTest, capLabelsDifferFromCharactersOnDeadKeys)
+{
+    struct Case {
+        std::uint16_t keyCode;
+        const char *us;
+        const char *german;
+        bool deadOnGerman;
+    };
+    const Case cases[] = {
+        {16, "y", "z", false},
+        {41, ";", "ö", false},
+        {24, "=", "´", true},
+        {50, "`", "^", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(layout->capLabel(c.keyCode), QString::fromUtf8(c.us)) << c.keyCode;
+        EXPECT_EQ(layout->character(c.keyCode), QString::fromUtf8(c.us)) << c.keyCode;
+    }
+
+    ASSERT_TRUE(switchToGroup(1));
+    for (const auto &c : cases) {
+        const QString german = QString::fromUtf8(c.german);
+        EXPECT_EQ(layout->capLabel(c.keyCode), german) << c.keyCode;
+        EXPECT_EQ(layout->character(c.keyCode), c.deadOnGerman ? std::nullopt : std::optional(german)) << c.keyCode;
+    }
 }
 
 TEST_F(X11KeyboardLayoutTest, followsANewKeymap)
@@ -180,11 +213,18 @@
         {0, 38},   {6, 52},  {16, 29},   {36, 36},  {48, 23},   {49, 65},   {50, 49},   {53, 9},
         {76, 104}, {83, 87}, {105, 191}, {122, 67}, {123, 113}, {124, 114}, {125, 116}, {126, 111},
     };
-    for (const auto &[keyCode, keycode] : cases) {
-        SCOPED_TRACE(keyCode);
-        EXPECT_EQ(layout->keycode(keyCode), keycode);
-        EXPECT_EQ(layout->keyCode(keycode), keyCode);
-    }
+    const auto expectCases = [&](const char *group) {
+        SCOPED_TRACE(group);
+        for (const auto &[keyCode, keycode] : cases) {
+            SCOPED_TRACE(keyCode);
+            EXPECT_EQ(layout->keycode(keyCode), keycode);
+            EXPECT_EQ(layout->keyCode(keycode), keyCode);
+        }
+    };
+    expectCases("US");
+    // A grab is on a position, so the pairs must hold whatever the keys type in the group in force.
+    ASSERT_TRUE(switchToGroup(1));
+    expectCases("German");
     EXPECT_EQ(layout->keycode(71), std::nullopt); // keypad Clear has no PC counterpart
     // Key code 0 is in the table, so nullopt here comes from the null second argument and not from
     // an unknown key.
